The messenger tests leave several of its limits loosely pinned. The test of the per-user queue bound counts items, but does not show which message is lost or that another user is unaffected. A connect-back that is still dialling is only checked 61 seconds after its start, so giving up far too early would pass. A connect-back file link whose peer does not send its request number has no expiry check. Please cover these cases, including that a link whose number arrived in time survives, because a wrong limit here silently loses messages or transfers.

I start from what the present checks would let through. In `queueForOneUserIsBounded`, `PeerMessenger::unsentMessagesPerUser + 1` identical messages are sent to one user, and the test then compares the number of `unsentMessage` items with the limit. With the constant at 256, that is 257 messages of code 15 and an expected size of 256. A messenger that threw out the oldest message and kept the newest would give the same 256.

That difference matters to users. `PeerMessenger` documents that messages beyond the per-user limit are dropped when they come later, so the earliest requests are the ones that must survive. The test can only show this if the surplus message is distinguishable from the rest and if the queue is actually delivered to a peer.

So I want a case where the user has an address and a `FakePeer` listens on it. The calls to `SendMessage` follow each other without the event loop running, so the dial cannot complete between them and every message goes to the queue. The first 256 carry code 15 and the one beyond the limit carries code 4. Once the link is up, the peer should hold the init frame and 256 bodies of code 15.

The absence of the code 4 body needs some care. Waiting for a frame that should not come costs a full timeout and proves little. Instead I send one more code 15 message once the queue has been delivered. It travels on the same TCP link, so it arrives behind anything the queue held. At that point the peer must have exactly 258 frames: one init frame, 257 bodies of code 15 and no body of code 4. If the newest message had replaced the oldest, the count of code 4 would be 1 and the count of code 15 would be 256.

I deliberately do not check the order within the 256 messages there. They are identical, and the question in this case is which message is lost. Mixing two purposes would only make a failure harder to read.

The bound is also described as being per user, and the present test never involves a second one. After filling the first user's queue, I send one message to another fresh user and expect that user to hold one item. The limit for all users together is 10000, so a few hundred waiting messages should not come near it.

The second gap is the connect-back. `expiredConnectBackTellsTheServer` builds a `peerConnectionRequest` by hand with a `PeerSocket` that never dials, then ticks 61 seconds after its start. That shows the request does end and that the server is told. However, a messenger that gave up after 5 seconds would pass just as well, and a slow but healthy peer would then be refused.

`expiresAtItsLimit` already has the right shape for this: one row a millisecond short of the limit and one exactly at it. The connect-back belongs in that table with a limit of 60000. The existing test rules out a longer limit than 61 seconds, and `connectAttemptLimitMs` is 60000, so I infer that this constant governs it. At 59999 ms the socket's item must still be found by its value, and at 60000 ms it must be gone.

Both tests then need the same hand-built request, so its construction moves into one helper that takes the user and the id. The rows use a different id each, because the row that expects the item to stay leaves its request behind until a later tick. The helper returns the socket's item, since that item carries `socketCreationTime`.

The start time is a subtle point. It is stored as `Qt::TextDate` text, which has whole-second precision. If a row counted from the `QDateTime` taken before storing, the fraction of a second lost in the text would make the item up to 999 ms older than the test believes, and the 59999 ms row would fail. `Subject` already reads the time back from the item for this reason, so I put that reading into a small helper and use it for every stored start time in `Subject` and in the connect-back test. The 61 second tick stays as it is, and so do the checks on code 1001.

The third gap is the file link. When another client asks us through the server for a link of type F, the messenger dials it, answers with the token and then waits for four raw bytes that hold the request number. `firstFrameLimitMs` says that this number has a 60000 ms limit too. If that limit stopped working, a silent peer could hold a link open for good, so I want it pinned.

This wait cannot be another row of `expiresAtItsLimit`, because its start lives in private reading state and not in an item. I bracket it instead: one time is taken before the central server sends the request and another after the peer has received the token frame. The wait begins between these two moments. A tick at the first time plus 59999 ms therefore sees an age of at most 59999 ms, and a tick at the second time plus 60000 ms sees at least 60000 ms. No sleeping is needed, and scheduling delays cannot turn the result around.

Checking only that the silent link closes would leave the opposite mistake open, where a link is closed although its number came. So the case has two rows. In the second, the peer sends `2a000000` after the early tick, and `FileConnectionRequested` must report the user and the number 42. That also proves that the early tick left the link usable, which an immediate look at the socket state shows only weakly. The late tick must then leave the link alone, because it now belongs to whoever took the signal. I give a wrong close 200 ms to reach the peer before I accept that the link is open.

Cleanup follows the existing connect-back test: the socket delivered with the signal is released with `deleteLater`, and only after the last check on it. The ticks use future times and may also end old attempts left by earlier tests, but `expiredConnectBackTellsTheServer` already does that, and every new case takes a fresh user. The production code needs no change, since these cases only hold it to limits that it already declares.

@@ -63,6 +63,37 @@
         return token;
     }
 
+    // Sends the user a message that consists of its code alone.
+    void SendCode(const QString& user, std::uint32_t code)
+    {
+        MemStream message;
+        message.Write(code);
+        messenger->SendMessage(user, message);
+    }
+
+    // The start time is read back from the item's stored Qt::TextDate text, so an age counts from
+    // exactly what the messenger sees, at whole-second precision.
+    static QDateTime StartOf(ItemPtr item, const char* timeType)
+    {
+        return QDateTime::fromString(item[timeType].AsString(), Qt::TextDate);
+    }
+
+    // The socket item of a connect-back of type P that is still dialling. It is built by hand,
+    // with a PeerSocket that never dials, because a real dial on loopback ends at once.
+    ItemPtr DiallingConnectBack(const QString& user, unsigned int id)
+    {
+        ItemPtr request = d.GetType(peerConnectionRequest)->NewItem();
+        ServerStore::SetAttribute(request, peerConnectionRequestId, Value(id));
+        ServerStore::SetAttribute(request, peerConnectionType, "P");
+        request.Connect(ServerStore::User(user));
+        auto* socket = new PeerSocket;
+        ItemPtr item = d.GetType(peerConnectionRequestSocket)->NewItem(Value(socket));
+        request.Connect(item);
+        ServerStore::SetAttribute(item, socketCreationTime,
+                                  QDateTime::currentDateTime().toString(Qt::TextDate));
+        return item;
+    }
+
     // The item that a row's limit applies to, and the time its age counts from.
     ItemPtr Subject(const QString& kind, const QString& user, QDateTime& since,
                     std::unique_ptr<FakePeer>& peer)
@@ -73,14 +104,17 @@
         // pick a different item.
         if (kind == "queued message" || kind == "relayed attempt")
         {
-            MemStream message;
-            message.Write(std::uint32_t(15));
-            messenger->SendMessage(user, message);
+            SendCode(user, 15);
             ItemPtr item = userItem.GetItems(
                 kind == "queued message" ? unsentMessage : indirectConnectToPeerRequest);
-            // The start time is read back from the item's stored Qt::TextDate text, so the age
-            // counts from exactly what the messenger stored, at whole-second precision.
-            since = QDateTime::fromString(item[sendTime].AsString(), Qt::TextDate);
+            since = StartOf(item, sendTime);
+            return item;
+        }
+        // The request of the row that stays is still there in the next row, so the ids differ.
+        if (kind == "dialling connect-back")
+        {
+            ItemPtr item = DiallingConnectBack(user, 800 + nextUser);
+            since = StartOf(item, socketCreationTime);
             return item;
         }
         // The link of an earlier row must be gone first, so that the new one is told apart.
@@ -99,7 +133,7 @@
             if (!QTest::qWaitFor([] { return Count(uninitializedSocket) == 1; }, 5000))
                 return ItemPtr();
             ItemPtr item = ItemSet(g(uninitializedSocket));
-            since = QDateTime::fromString(item[socketCreationTime].AsString(), Qt::TextDate);
+            since = StartOf(item, socketCreationTime);
             return item;
         }
         // An init frame of type P naming the user turns the dialled link into a peerSocket on that
@@ -386,22 +420,43 @@
         }
         QCOMPARE(ServerStore::User(user).GetItems(unsentMessage).Size(),
                  size_t(PeerMessenger::unsentMessagesPerUser));
+
+        // The bound is each user's own: a message to someone else is still held.
+        const QString other = NewUser();
+        SendCode(other, 15);
+        QCOMPARE(ServerStore::User(other).GetItems(unsentMessage).Size(), size_t(1));
+    }
+
+    void fullQueueDropsTheLatestMessage()
+    {
+        FakePeer peer;
+        const QString user = NewUser();
+        SetUserAddress(user, peer.Listen());
+        const int limit = int(PeerMessenger::unsentMessagesPerUser);
+        // No event is handled between these calls, so the dial cannot finish and every message
+        // meets the queue. Only the one beyond the limit has code 4.
+        for (int sent = 0; sent < limit; ++sent)
+            SendCode(user, 15);
+        SendCode(user, 4);
+        QCOMPARE(ServerStore::User(user).GetItems(unsentMessage).Size(), size_t(limit));
+        // The init frame and the whole queue.
+        QVERIFY(peer.WaitForFrames(limit + 1));
+        QCOMPARE(ServerStore::User(user).GetItems(unsentMessage).Size(), size_t(0));
+
+        // One more message on the same link arrives behind all that the queue held, so the
+        // dropped message cannot still be on its way when the frames are counted.
+        SendCode(user, 15);
+        QVERIFY(peer.WaitForFrames(limit + 2));
+        QCOMPARE(peer.frames.size(), limit + 2);
+        QCOMPARE(peer.frames.count(FakePeer::Body(15)), limit + 1);
+        QCOMPARE(peer.frames.count(FakePeer::Body(4)), 0);
     }
 
     void expiredConnectBackTellsTheServer()
     {
         // A connect-back still dialling: its socket may never report, so the tick ends it.
-        ItemPtr request = d.GetType(peerConnectionRequest)->NewItem();
-        // Built by hand: request id 55, type P, user slow, and a PeerSocket that never dials,
-        // created now.
-        ServerStore::SetAttribute(request, peerConnectionRequestId, Value(55u));
-        ServerStore::SetAttribute(request, peerConnectionType, "P");
-        request.Connect(ServerStore::User("slow"));
-        auto* socket = new PeerSocket;
-        ItemPtr item = d.GetType(peerConnectionRequestSocket)->NewItem(Value(socket));
-        request.Connect(item);
-        const QDateTime since = QDateTime::currentDateTime();
-        ServerStore::SetAttribute(item, socketCreationTime, since.toString(Qt::TextDate));
+        ItemPtr item = DiallingConnectBack("slow", 55);
+        const QDateTime since = StartOf(item, socketCreationTime);
         central->ClearMessages();
         // The tick gets a time 61 s after the socket's creation; it removes both items and sends
         // code 1001 with the request id as token, then the user name.
@@ -417,6 +472,49 @@
         QCOMPARE(user, QString("slow"));
     }
 
+    void fileLinkMustSendItsNumberInTime_data()
+    {
+        QTest::addColumn<bool>("numberSent");
+        QTest::newRow("number never sent") << false;
+        QTest::newRow("number sent in time") << true;
+    }
+
+    void fileLinkMustSendItsNumberInTime()
+    {
+        QFETCH(bool, numberSent);
+        QSignalSpy fileLinks(messenger, &PeerMessenger::FileConnectionRequested);
+        const QString user = NewUser();
+        FakePeer peer;
+        const quint16 port = peer.Listen();
+        const quint32 token = 700 + nextUser;
+        const quint32 address = FakePeer::LoopbackAddress();
+        // The moment the wait for the number begins is not readable from outside, but it lies
+        // between these two times.
+        const QDateTime before = QDateTime::currentDateTime();
+        central->Send(18, user, QString("F"), address, qint32(port), token, false, qint32(0));
+        QVERIFY(peer.WaitForFrames(1));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        messenger->EveryHalfMinuteAt(before.addMSecs(PeerMessenger::firstFrameLimitMs - 1));
+        QVERIFY(!peer.WaitForClose(0));
+        if (numberSent)
+        {
+            // The number still gets through, so the first tick left the link usable.
+            peer.SendRaw(QByteArray::fromHex("2a000000"));
+            QVERIFY(fileLinks.wait());
+            QCOMPARE(fileLinks.at(0).at(0).toString(), user);
+            QCOMPARE(fileLinks.at(0).at(2).toUInt(), 42u);
+        }
+
+        // A link that was handed over is no longer the messenger's to close; a wrong close gets
+        // 200 ms to reach the peer.
+        messenger->EveryHalfMinuteAt(after.addMSecs(PeerMessenger::firstFrameLimitMs));
+        QCOMPARE(peer.WaitForClose(numberSent ? 200 : 5000), !numberSent);
+        QCOMPARE(fileLinks.size(), numberSent ? 1 : 0);
+        if (numberSent)
+            fileLinks.at(0).at(1).value<QTcpSocket*>()->deleteLater();
+    }
+
     void expiresAtItsLimit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -428,6 +526,7 @@
             qint64 limit;
         } limits[] = {{"queued message", 300000},
                       {"relayed attempt", 60000},
+                      {"dialling connect-back", 60000},
                       {"silent accepted link", 60000},
                       {"idle messaging link", 120000}};
         // Each kind gets a row one millisecond short of its limit, where the item stays, and one
